The pictures builder always builds both variants of every page that has a source, so an artist touching up one drawing waits for the whole catalogue. Let the environment variable TINTARIA_PICTURES_ONLY list what to build, separated by commas or spaces: "page03.svg" for both variants of a page, "hpage03.pak" for a single archive. A page's sheet should still be written when just one variant is chosen. Unknown names, a list that names nothing, and a chosen page without a source should fail the build. The closing output should mention the restriction. Unset or empty, everything builds as now.

Today buildPictures walks the whole pageCatalogue, reads each source whose file exists, and then pushes two jobs per source, one plain and one detailed. Nothing between the catalogue and the job list can narrow that down. PAGE_COUNT is 15, so with all sources present a run makes 30 variants even if the artist has changed a single curve on a single page. TINTARIA_PICTURES_SOURCES can point at a folder holding fewer files, but that means copying drawings around just to get a quicker turn.

The natural place for a restriction is the environment, because the other two settings for artists and tests already live there and the builder's signature only carries outDir. I want a third variable, TINTARIA_PICTURES_ONLY, read in the same manner as the others: unset and empty both mean no restriction. That keeps the ordinary build exactly on its present path.

For the vocabulary I prefer real file names over page numbers. An artist knows page03.svg because that is the file being edited, and knows hpage03.pak because that is the archive being produced. A bare number would need an extra convention for the detailed variant, whereas file names say it by themselves. A source name therefore selects both variants of its page, and an archive name selects exactly that archive.

Internally the choice can be a set of archive names, with the empty set meaning everything. Each word of the list is compared with every catalogue page's source name and with the archive of each of its variants, and the matching archives go into the set. Duplicates and overlaps, such as page03.svg together with page03.pak, collapse without special handling. The order of the words does not matter either, since the jobs still follow the order of the catalogue.

Matching against the catalogue also catches typing mistakes. If page3.svg were simply ignored, the run would end successfully with nothing built, and the artist would look at an old archive believing it was new. So an unknown name stops the build through studioFail with the word quoted. The names are read before the glyphs are loaded, so the message comes before any of the real work.

One corner needs care because the empty set stands for everything. A value of "," is not empty, yet it contains no names, and without a check it would silently build the whole catalogue. I fail on that too. Splitting is plain: commas become spaces and an istringstream yields the words, so "page03.svg, hpage07.pak" and "page03.svg hpage07.pak" give the same result.

The source name is presently formatted inside the page loop into a local buffer. The matching needs the same name, so the formatting moves into a small helper that both use. Otherwise the pattern page%02d.svg would stand in two places and could drift apart. The loop then skips a page when neither of its variants is chosen, before looking for the file, so the sources of unrelated pages are not read and their errors cannot fail a restricted run.

A missing source is tolerated now: its name joins a list that is printed at the end, which suits a catalogue whose drawings arrive over time. When somebody explicitly asks for a page, that leniency is wrong, because the request cannot be met. With a choice in force I therefore fail right after the loop, naming all the missing files and the folder. Since pages outside the choice never reach the file check, only requested pages can trigger this. Without a choice the old behaviour remains, and the comment there has to say which case it describes.

The job list gets the second filter. A page may have been read for only one of its variants, so each push has to ask about that variant. Taking hpage03.pak as the value, the present code ignores it and makes two jobs for page 3 plus two for every other source; with the filter there is one source and one job. With page03.svg as the value there are two jobs, for page03.pak and hpage03.pak.

That breaks an assumption in the sheet code, which steps through the jobs two at a time and takes jobs i and i + 1 as the plain and detailed variants of one source. With a single job the condition i + 1 < jobs.size() is false at once and no sheet would be written. With page03.pak and hpage07.pak chosen it would be worse: the plain variant of page 3 and the detailed variant of page 7 would land on one sheet under the name page03.png. So the pairing must follow the sources and not the positions.

I group neighbouring jobs that share a source and fill a plain and a detailed pointer, leaving null for the one that was not built. The declaration of writePictureSheet says that either variant may be null, so this stays within its contract. The grouping relies only on the jobs of one source being adjacent, which the nested loops guarantee. As it is now more than a two-line loop, it goes into its own function, mkdir included, and buildPictures just calls it when the folder is set.

The sheet's name should not depend on the choice. It is named after the plain archive today, and it stays page03.png even when only hpage03.pak is built. For that archiveBase has to accept a page and a variant flag rather than a finished PictureVariant, because there may be no plain result to ask. The manifest call passes the same two values from its variant and keeps its result. One consequence is that a restricted run replaces an earlier full sheet of that page with one made from the chosen variant alone, which I consider right, since the sheet shows what the run built.

A restricted run leaves other archives in outDir untouched, and these may be older than their sources. I print one line before the final count saying how many archives were chosen through the variable and that the others are left as they are. It appears only with a choice, so the usual output does not change. It also helps whoever forgot the variable in a shell and wonders why a page did not change.

Tests should pin down that page03.svg yields both archives and both manifests, and that hpage03.pak yields only its own archive and manifest, plus a page03.png when sheets are requested. They should also cover a mixed choice such as page03.pak with hpage07.pak producing two separate sheets, and a failing status for page3.svg, for "," and for a chosen page whose source is absent. Finally, an unset and an empty variable should both give the same files as now.

@@ -7,17 +7,24 @@
 //
 // Environment, for the artists and the tests:
 //   TINTARIA_PICTURES_SOURCES  another folder of pageNN.svg files
-//   TINTARIA_PICTURES_SHEETS   a folder to write a PNG of every page into
+//   TINTARIA_PICTURES_SHEETS   a folder to write a PNG of every page built into
+//   TINTARIA_PICTURES_ONLY     what to build, separated by commas or spaces: a
+//                              source ("page03.svg") for both of its variants,
+//                              an archive ("hpage03.pak") for that one alone;
+//                              everything when unset or empty
 #include "tools/picture/pictures.h"
 #include "tools/studio/studio.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,16 +55,70 @@
     return std::string(TINTARIA_STUDIO_SOURCES) + "/assets/pictures";
 }
 
+// The file name of a page's source: "page03.svg".
+static std::string sourceName(const PageEntry& page) {
+    char name[32];
+    snprintf(name, sizeof name, "page%02d.svg", page.pageId);
+    return name;
+}
+
+// The archives TINTARIA_PICTURES_ONLY asks for; empty when there is no restriction. Fails the build
+// on a name that is neither a source nor an archive of the catalogue.
+static std::set<std::string> chosenArchives() {
+    std::set<std::string> chosen;
+    const char* list = getenv("TINTARIA_PICTURES_ONLY");
+    if (!list || !*list) return chosen;
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool known = false;
+        for (const PageEntry& page : pageCatalogue)
+            for (bool detailed : {false, true}) {
+                std::string archive = pageVariant(&page, detailed)->archive;
+                if (word != archive && word != sourceName(page)) continue;
+                chosen.insert(archive);
+                known = true;
+            }
+        if (!known) studioFail("TINTARIA_PICTURES_ONLY: no source or archive is called \"%s\"", word.c_str());
+    }
+    // Nothing but separators: an empty set would build everything, which nobody asked for.
+    if (chosen.empty()) studioFail("TINTARIA_PICTURES_ONLY names no source or archive");
+    return chosen;
+}
+
+static bool isChosen(const std::set<std::string>& chosen, const PageEntry* page, bool detailed) {
+    return chosen.empty() || chosen.count(pageVariant(page, detailed)->archive) > 0;
+}
+
 static bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-static std::string archiveBase(const PictureVariant& variant) {
+static std::string archiveBase(const PageEntry* page, bool detailed) {
     // Drops the last four characters of the archive name: "page03.pak" becomes "page03", the base
     // for the manifest and sheet names.
-    std::string name = pageVariant(variant.page, variant.detailed)->archive;
+    std::string name = pageVariant(page, detailed)->archive;
     return name.substr(0, name.size() - 4);
+}
+
+// Writes one sheet per source into the folder, which is made when it is not there yet.
+static void writeSheets(const std::vector<PictureJob>& jobs, const std::string& folder) {
+    mkdir(folder.c_str(), 0755);
+    size_t i = 0;
+    while (i < jobs.size()) {
+        // The jobs of one source are neighbours; a variant that was not chosen has no job and
+        // stays null.
+        const PictureSource* source = jobs[i].source;
+        const PictureVariant* plain = nullptr;
+        const PictureVariant* detailed = nullptr;
+        for (; i < jobs.size() && jobs[i].source == source; ++i)
+            (jobs[i].detailed ? detailed : plain) = &jobs[i].result;
+        // Named after the plain variant's archive, even when only the detailed one was built.
+        writePictureSheet(plain, detailed, folder + "/" + archiveBase(source->page, false) + ".png");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +128,7 @@
 static void buildPictures(const std::string& outDir) {
     std::string folder = sourceFolder();
     const char* sheets = getenv("TINTARIA_PICTURES_SHEETS");
+    std::set<std::string> chosen = chosenArchives();
     xmlInitParser();
     PictureGlyphs glyphs = loadPictureGlyphs();
 
@@ -74,21 +136,25 @@
     std::string missing;
     sources.reserve(PAGE_COUNT);
     for (const PageEntry& page : pageCatalogue) {
-        char name[32];
-        snprintf(name, sizeof name, "page%02d.svg", page.pageId);
+        if (!isChosen(chosen, &page, false) && !isChosen(chosen, &page, true)) continue;
+        std::string name = sourceName(page);
         std::string path = folder + "/" + name;
-        // A missing source is not an error; its name joins a comma-separated list ("page04.svg,
-        // page07.svg") printed at the end.
+        // The name of a missing source joins a comma-separated list ("page04.svg, page07.svg"). It
+        // is an error only when the page was asked for; otherwise the list is printed at the end.
         if (!fileExists(path)) {
             missing += std::string(missing.empty() ? "" : ", ") + name;
             continue;
         }
         sources.push_back(readPictureSource(path, &page));
     }
+    if (!chosen.empty() && !missing.empty())
+        studioFail("TINTARIA_PICTURES_ONLY: no source yet for %s (in %s)", missing.c_str(), folder.c_str());
 
     std::vector<PictureJob> jobs;
     for (const PictureSource& source : sources)
-        for (bool detailed : {false, true}) jobs.push_back(PictureJob{&source, detailed, PictureVariant(), 0.0});
+        for (bool detailed : {false, true})
+            if (isChosen(chosen, source.page, detailed))
+                jobs.push_back(PictureJob{&source, detailed, PictureVariant(), 0.0});
     std::atomic<size_t> next(0);
     auto worker = [&]() {
         // Each index is claimed once through the atomic counter, so every job is written by
@@ -131,24 +197,20 @@
         }
         writePictureArchive(variant, outDir);
         ++built;
-        std::string manifestPath = outDir + "/" + archiveBase(variant) + ".json";
+        std::string manifestPath = outDir + "/" + archiveBase(variant.page, variant.detailed) + ".json";
         std::ofstream manifest(manifestPath, std::ios::binary);
         manifest << pictureManifest(variant);
         // The stream is checked after the write, so a failure to open or to write both end the
         // build.
         if (!manifest) studioFail("cannot write %s", manifestPath.c_str());
     }
-    if (sheets && *sheets) {
-        mkdir(sheets, 0755);
-        // Each plain and detailed pair of one source makes one sheet, named after the plain
-        // variant's archive.
-        for (size_t i = 0; i + 1 < jobs.size(); i += 2)
-            writePictureSheet(&jobs[i].result, &jobs[i + 1].result,
-                              std::string(sheets) + "/" + archiveBase(jobs[i].result) + ".png");
-    }
+    if (sheets && *sheets) writeSheets(jobs, sheets);
     if (!jobs.empty()) printf("pictures: in the tables, + marks fewer regions drawn than the catalogue has (the rest "
                               "made by splitting), ! more\n");
     if (!missing.empty()) printf("pictures: no source yet for %s (in %s)\n", missing.c_str(), folder.c_str());
+    if (!chosen.empty())
+        printf("pictures: only %d archive(s) chosen by TINTARIA_PICTURES_ONLY, the others are left as they are\n",
+               (int)chosen.size());
     printf("pictures: %d variant(s) built from %d source(s)\n", built, (int)sources.size());
     fflush(stdout);
     // Output is flushed first, so every table and error is printed before the build fails.
